Writing colonies into a sector is meant to be one step that a failure undoes, but only the colony marks are put back. If the first new file has already replaced the old one and a later replacement fails, the sector keeps new colonies beside old marks and contacts. A failed write should also put back every file it replaced, and remove one that did not exist before. If something cannot be put back, the error should name it along with the original cause. An existing file that cannot be read should stop the write before anything changes.

The last part of WriteColoniesAndMarks changes the sector in a fixed order. It writes the planet marks, then the moon marks, and then renames each staged file over its target in a loop. Everything before that only reads or writes temporary files, so this block is the only place where a failure can leave the sector half changed.

The catch handler there calls applied.undo(), and AppliedEdits only knows about marks. Its done_ list holds pairs of a BlockFile and an Edit, and undo() writes the before bytes of each Edit back. The loop over the staged files records nothing, so a rename that has already succeeded is not undone when the next one fails.

Take a sector whose .col holds 10 colonies, which is 280 bytes, while the new history has 12, which is 336 bytes. Suppose a directory stands where the .emp file should go. With the present lines the marks are written, .col and .con are renamed, and the rename onto .emp fails. The handler restores the marks and rethrows. The sector now has a 336-byte .col listing 12 colonies, a new .con, and planets that still carry the marks of the old 10.

That is worse than a plain failure, because the caller is told that the write failed and will probably assume that the sector is unchanged. The documentation of write_history says exactly that: on any failure the old files stay and the sector is as it was. The callers in the colony code pass the sector's own .col and .con, and some also pass .emp, so between two and three renames happen in a row and the gap is real for all of them.

The fix has to know what stood at each target before the rename. I keep that as a PathState, which says whether the path was missing, was a regular file with certain bytes, or was something else such as a directory. A Replacement joins this state to the StagedFile for the same path. AppliedEdits becomes AppliedStep, because it now covers both the marks and the files.

I considered keeping the old file under a second name beside it, through a hard link or a copy, and renaming it back on failure. That creates a file which must be removed after every successful write and which stays behind if the process is killed. Keeping the bytes in memory matches what Edit already does with its before vector, and these files are small: a colony takes 28 bytes and a contact takes 6. WriteFileAtomically can then put the old content back by the same kind of rename that replaced it.

Order matters in a few spots. Within a Replacement the new content is staged first and the old state is read second, so a folder that cannot be written fails in StagedFile as it does now. Both happen in the staging task, before any mark is written. In AppliedStep::replace the Replacement is recorded before its rename, just as apply records an Edit before its writeAt. A failure that surfaces after the rename has taken effect is therefore still undone.

Recording early means that undo() also visits the file whose rename failed. Rewriting that file would be pointless, and its temporary file may still exist at that moment. So restore() first compares the present state of the path with the remembered one and returns when they are equal. In the example, .emp is a directory before and after, so nothing is done to it, while .con and .col are written back and .col is 280 bytes again. The original IoError then continues to the caller with its text unchanged.

The second case is a target that did not exist. Suppose there is no .col yet and the rename of .con fails. The present lines leave a brand new .col behind while the marks are restored. With the new lines the remembered state of .col is Missing, so restore() removes the file and the sector has no .col, as before.

A target that is neither missing nor a regular file has no content I can keep. A rename onto a directory fails by itself, and I let it do so in order to keep today's error. If some other special file really were replaced and a later step failed, restore() throws rather than claim that the path is as it was.

An existing regular file that cannot be read is a deliberate change. Today it is simply renamed over, since a rename does not need to read the target. Without its bytes I cannot promise to put it back, so StateOf throws an IoError from the staging task. At that point no mark is written and no file is renamed, and the temporary files already staged are removed by their destructors.

Undoing can fail too, for instance on a full disk or a failing one. At present the catch inside undo() swallows this and the caller sees only the first error. I let undo() continue through everything and return the path of the first file it could not restore, or nullptr. It returns a pointer to a string that already exists, so it needs no allocation and can stay noexcept. When a path comes back, the handler throws an IoError that names this path and includes the text of the original error. IoError is what callers are already told to expect from a failed write.

The outer handler stays a catch (...), so that no exception type skips the undo. CurrentErrorText gets the message by rethrowing inside its own try block. This is safe after undo(), because the exceptions handled inside undo() are finished by then and the original one is current again. The files are restored before the marks, which reverses the order in which the step made its changes.

A test should put a directory at the .emp path, write a history, expect an IoError, and compare .col, .con, .pln and .mon byte for byte with copies taken beforehand. A second test should start without a .col, put the directory at .con, and check that no .col exists afterwards. A third can make an existing .col unreadable, when not running as root, and check that the planet file is untouched. A successful write should still give the same files as before. None of this protects against a process killed between two renames, because the old bytes exist only in memory.

@@ -1,13 +1,18 @@
 #include "tharnex/colony_write.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "common/atomic_file.h"
 #include "common/bits.h"
+#include "common/errors.h"
 #include "sector/block_file.h"
 #include "sector/byte_io.h"
 #include "sector/record_file.h"
@@ -26,6 +31,17 @@
     std::string out(records.size() * R::kSize, '\0');
     for (size_t i = 0; i < records.size(); ++i) Encode(records[i], reinterpret_cast<uint8_t*>(out.data() + i * R::kSize));
     return out;
+}
+
+// The text of the exception being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Records whose marks change, before and after; neighbours that touch share one edit.
@@ -58,8 +74,63 @@
     return edits;
 }
 
-// Writes the edits in order; a failure puts back those already written, then rethrows.
-class AppliedEdits {
+// What stands at a path at one moment, kept to be compared with or put back later.
+struct PathState {
+    enum class Kind { Missing, File, Other };  // Other: a directory or the like, without content to keep
+    Kind kind = Kind::Missing;
+    std::string content;  // the bytes of a File
+    bool operator==(const PathState&) const = default;
+};
+
+// IoError when the path cannot be examined or its file cannot be read.
+PathState StateOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (ec) throw IoError("read", path, ec.value());
+    if (type != std::filesystem::file_type::regular) return {PathState::Kind::Other, {}};
+    const BlockFile file(path, false);
+    PathState state{PathState::Kind::File, std::string(static_cast<size_t>(file.size()), '\0')};
+    if (!state.content.empty()) {
+        file.readAt(reinterpret_cast<uint8_t*>(state.content.data()), state.content.size(), 0);
+    }
+    return state;
+}
+
+// One file the step replaces: its new content, staged beside it, and what stood there before.
+class Replacement {
+public:
+    // Staged first, so that a folder that cannot be written is reported as such.
+    Replacement(const std::string& path, std::string_view content)
+        : path_(path), staged_(path, content), before_(StateOf(path)) {}
+
+    const std::string& path() const { return path_; }
+    void commit() { staged_.commit(); }
+
+    // Puts back what stood there before; throws when it cannot.
+    void restore() const {
+        if (StateOf(path_) == before_) return;  // not replaced
+        switch (before_.kind) {
+            case PathState::Kind::Missing:
+                std::filesystem::remove(path_);
+                break;
+            case PathState::Kind::File:
+                WriteFileAtomically(path_, before_.content);
+                break;
+            case PathState::Kind::Other:
+                throw IoError("put back", path_, "it was not a regular file");
+        }
+    }
+
+private:
+    std::string path_;
+    StagedFile staged_;
+    PathState before_;
+};
+
+// Makes the changes of the step in order and remembers them, so that undo() can take back
+// those already made when a later one fails.
+class AppliedStep {
 public:
     void apply(const BlockFile& file, const std::vector<Edit>& edits) {
         for (const Edit& e : edits) {
@@ -67,19 +138,38 @@
             file.writeAt(e.after.data(), e.after.size(), e.offset);
         }
     }
-    void undo() noexcept {
+    void replace(std::vector<Replacement>& files) {
+        for (Replacement& r : files) {
+            replaced_.push_back(&r);
+            r.commit();
+        }
+    }
+    // Puts back the files, then the marks. Returns the path of the first file that could not
+    // be put back (the others still are), nullptr when everything is as it was.
+    const std::string* undo() noexcept {
+        const std::string* lost = nullptr;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            try {
+                (*it)->restore();
+            } catch (...) {
+                if (!lost) lost = &(*it)->path();
+            }
+        }
+        replaced_.clear();
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             try {
                 it->first->writeAt(it->second->before.data(), it->second->before.size(), it->second->offset);
             } catch (...) {
-                // Nothing more can be done for this record; the others are still put back.
+                if (!lost) lost = &it->first->path();
             }
         }
         done_.clear();
+        return lost;
     }
 
 private:
     std::vector<std::pair<const BlockFile*, const Edit*>> done_;
+    std::vector<const Replacement*> replaced_;
 };
 
 using WorldColonies = std::unordered_map<int64_t, const ColonyRecord*>;
@@ -149,13 +239,14 @@
     if (!moons.empty()) mon = std::make_unique<BlockFile>(base + ext::Mon, true);
 
     // The new files are written, and flushed to the disk (which takes the longest), while the
-    // worlds' records are read; nothing is renamed before both are done.
+    // worlds' records are read; nothing is renamed before both are done. The old files are
+    // read here too: one that cannot be read could not be put back, so it stops the step.
     auto staging = std::async(std::launch::async, [&] {
-        std::vector<StagedFile> staged;
-        staged.emplace_back(col_file, Bytes(colonies));
-        staged.emplace_back(con_file, Bytes(ContactsAt(h, h.turns)));
-        if (!emp_file.empty()) staged.emplace_back(emp_file, Bytes(EmpiresAt(h, h.turns)));
-        return staged;
+        std::vector<Replacement> files;
+        files.emplace_back(col_file, Bytes(colonies));
+        files.emplace_back(con_file, Bytes(ContactsAt(h, h.turns)));
+        if (!emp_file.empty()) files.emplace_back(emp_file, Bytes(EmpiresAt(h, h.turns)));
+        return files;
     });
 
     const auto markPlanet = [&](int64_t n, uint8_t* p) {
@@ -199,16 +290,18 @@
     planetEdits.insert(planetEdits.end(), std::make_move_iterator(laterPlanetEdits.begin()),
                        std::make_move_iterator(laterPlanetEdits.end()));
 
-    std::vector<StagedFile> staged = staging.get();
-
-    AppliedEdits applied;
+    std::vector<Replacement> files = staging.get();
+
+    AppliedStep applied;
     try {
         applied.apply(pln, planetEdits);
         if (mon) applied.apply(*mon, moonEdits);
-        for (StagedFile& f : staged) f.commit();
+        applied.replace(files);
     } catch (...) {
-        applied.undo();
-        throw;
+        const std::string* lost = applied.undo();
+        if (!lost) throw;
+        // The sector is not as it was: say which file, and what went wrong first.
+        throw IoError("put back", *lost, "a failed write could not be undone: " + CurrentErrorText());
     }
 }
 
